The window test covers creation and destruction, but its name promises that messages up to WM_NCDESTROY reach the object, and nothing checks that one. It also does not check that a sent message brings back the object's answer, or that an object going out of scope takes its window with it. The application's message loop is not exercised with a window at all. Please cover these, including the loop's exit code, a message swallowed before dispatch, and the main window's closing ending the loop. A loop that fails to end should fail the test, not hang the run.

The present window test creates one popup, checks that WM_CREATE arrived once with m_hWnd already set, destroys the window, and then checks destroys, postNcDestroys and m_hWnd. Its name is MessagesFromCreationToNcDestroyReachTheObject, but RecordingWnd only notices WM_CREATE and WM_DESTROY. If WM_NCDESTROY stopped short of the object while PostNcDestroy still ran, every one of those checks would pass. That is the first gap I want to close.

The second gap is the normal life of a window between those two ends. RecordingWnd::WindowProc passes everything to CWnd::WindowProc and returns its result, so no test sees a result that came from the object itself. A window procedure that called the object but returned 0 to the sender would go unnoticed for any message whose answer matters.

The third gap is the loop. CWinApp declares Run, which pumps until WM_QUIT and returns ExitInstance's result. CWnd declares PreTranslateMessage, where TRUE swallows a message, and promises that destroying the main window ends the loop. A screen saver depends on that last promise to exit, so it deserves a test with a real window and a real queue.

I extend RecordingWnd instead of writing a second window class, because it already exists to record what reached its object. It keeps the last message it received and whether m_hWnd was already null in PostNcDestroy. It also answers WM_APP itself, with a value the test chooses, and keeps that message's parameters. WM_APP is a good probe because the system does not send it on its own.

Take SendMessageA with WM_APP, 3 and -4 as an example. Under the present WindowProc the message falls through to the base, which should end in DefWindowProcA, so the sender most likely gets 0 and the object keeps no trace of the parameters. With the new handling and appAnswer set to 77, the sender must get 77, appMessages becomes 1, and the object holds 3 and -4. A dropped return value or swapped parameters then shows up at once.

The same test should also pin the other half of the dispatch, that unhandled messages still get the default treatment. I set the window text to "renamed" and read it back with GetWindowTextA, expecting 7 characters and the same text. Both calls go through the window procedure as WM_SETTEXT and WM_GETTEXT, so they only work if the base passes them on to the system.

For the loop I need an application object, a window that is its main window, and clean-up that happens even when an assertion fails. A fixture gives me that, and it also gathers the class registration and the skip for machines without a display. Repeating those in each test would be the alternative, but several tests now need them. The existing test moves onto the fixture and keeps each of its checks.

The clean-up has one trap. Destroying the main window asks the loop to quit, and a WM_QUIT that nobody reads stays with the thread. The next test's Run would then return at once with the wrong code. So TearDown destroys any window still alive, clears m_pMainWnd because the window member is destroyed before the application, and takes a pending WM_QUIT from the queue.

A loop test can also fail by never returning, which is worse than a red result because it blocks the whole run. I start a thread timer of ten seconds before Run, and its callback posts WM_QUIT with -1. In a working program the timer is killed long before it fires. If closing the main window stopped ending the loop, Run would return -1 and the comparison with kGaveUp would fail.

The plain loop test posts WM_APP with wParam 5, calls PostQuitMessage(42) and runs the loop. Windows hands out WM_QUIT only after the posted messages, so the window must have received exactly one WM_APP with the value 5. Run must return 42, and exitCode must be 42 as well. Posting the quit beforehand keeps the test on one thread and free of timing.

The swallowing test differs in that PreTranslateMessage answers TRUE for WM_APP, and in that the posted wParam and the quit code are both 0. The expected values turn round: swallowed is 1 and appMessages is 0, while the loop still ends with 0. I deliberately don't count the messages that are offered and let through, since a loop may reasonably offer one to both the target and the main window, and the tests should not decide that.

For the closing test I post WM_CLOSE and don't handle it in RecordingWnd, so the default handling destroys the window from inside the loop. Afterwards the handle must be dead and postNcDestroys must be 1. I only require that the exit code is not kGaveUp. The code used when the main window goes is probably 0, but the declarations don't promise it, so I leave it open.

The scope test creates a second RecordingWnd, remembers its handle and lets it be destroyed. IsWindow must then be false and CWnd::FromHandle must give nullptr for the old handle. I don't look at the object's counters there, because by the time the base destructor runs, the overrides of the derived class no longer apply. The same test checks that no WM_QUIT is waiting, since only the main window may end the loop.

In the existing test, the new expectations are that WM_NCDESTROY is the last message the object saw and that m_hWnd was already null inside PostNcDestroy. The present check of m_hWnd runs only after DestroyWindow has returned, so it cannot tell whether the handle was detached before or after that call. An object that deletes itself in PostNcDestroy would care about that order. The comment there also says the object lives on the test's stack, which stops being true once the fixture owns it, so I reword it.

@@ -1,5 +1,5 @@
 // The Windows side of the framework under Wine: the profile in the real registry, the file over a
-// handle, the message-box hook and the window dispatch.
+// handle, the message-box hook, the window dispatch and the message loop.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -129,9 +129,26 @@
  public:
   int creates = 0, destroys = 0, postNcDestroys = 0;
   HWND hwndInCreate = nullptr;
+  bool detachedInPostNcDestroy = false;
+  UINT lastMessage = WM_NULL;
+  // What came with WM_APP, and the answer the object gives to it.
+  int appMessages = 0;
+  WPARAM appWParam = 0;
+  LPARAM appLParam = 0;
+  LRESULT appAnswer = 0;
+  // The message to swallow before it is dispatched; WM_NULL swallows none.
+  UINT swallow = WM_NULL;
+  int swallowed = 0;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (swallow == WM_NULL || msg->message != swallow) return FALSE;
+    ++swallowed;
+    return TRUE;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    lastMessage = message;
     if (message == WM_CREATE) {
       ++creates;
       // Keeps the handle as it stood during WM_CREATE, to show that m_hWnd was already set before
@@ -139,22 +156,64 @@
       hwndInCreate = m_hWnd;
     }
     if (message == WM_DESTROY) ++destroys;
+    if (message == WM_APP) {
+      ++appMessages;
+      appWParam = wParam;
+      appLParam = lParam;
+      return appAnswer;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  // Only counts. The object lives on the test's stack and its counters are read after the window
-  // has gone, so it must not delete itself here.
-  void PostNcDestroy() override { ++postNcDestroys; }
+  // Only records. The object belongs to the test and its counters are read after the window has
+  // gone, so it must not delete itself here.
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    detachedInPostNcDestroy = m_hWnd == nullptr;
+  }
 };
 
-TEST(CWnd, MessagesFromCreationToNcDestroyReachTheObject) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = AfxWndProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "SS4.3 test";
-  RegisterClassA(&wc);
+// The exit code of a loop that did not end by itself.
+const int kGaveUp = -1;
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kGaveUp); }
+
+// An application with a hidden main window.
+class WindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = AfxWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "SS4.3 test";
+    RegisterClassA(&wc);
+  }
+  static BOOL Create(RecordingWnd& window) {
+    return window.CreateEx(0, "SS4.3 test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  }
+  void SetUp() override {
+    if (!Create(wnd)) GTEST_SKIP() << "no display for windows here";
+    app.m_pMainWnd = &wnd;
+  }
+  // Destroying the main window posts WM_QUIT. One that no loop has read is taken out here, or it
+  // would end the loop of the next test at once.
+  void TearDown() override {
+    if (wnd.m_hWnd) wnd.DestroyWindow();
+    app.m_pMainWnd = nullptr;  // wnd is destroyed before app
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // Runs the message loop, but for ten seconds at most, so that a broken loop fails its test
+  // instead of blocking the run.
+  int RunLoop() {
+    UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
+    int code = app.Run();
+    KillTimer(nullptr, timer);
+    return code;
+  }
+  CWinApp app;
   RecordingWnd wnd;
-  if (!wnd.CreateEx(0, "SS4.3 test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
-    GTEST_SKIP() << "no display for windows here";
+};
+
+TEST_F(WindowTest, MessagesFromCreationToNcDestroyReachTheObject) {
   EXPECT_EQ(wnd.creates, 1);
   EXPECT_EQ(wnd.hwndInCreate, wnd.m_hWnd);
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
@@ -163,7 +222,63 @@
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.destroys, 1);
   EXPECT_EQ(wnd.postNcDestroys, 1);
+  EXPECT_EQ(wnd.lastMessage, (UINT)WM_NCDESTROY);
+  EXPECT_TRUE(wnd.detachedInPostNcDestroy);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST_F(WindowTest, TheSenderGetsTheAnswerOfTheObjectOrTheDefault) {
+  wnd.appAnswer = 77;
+  EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_APP, 3, -4), 77);
+  EXPECT_EQ(wnd.appMessages, 1);
+  EXPECT_EQ(wnd.appWParam, 3u);
+  EXPECT_EQ(wnd.appLParam, -4);
+  // The object does not handle the text messages, so the system's default has to keep the text.
+  ASSERT_TRUE(SetWindowTextA(wnd.m_hWnd, "renamed"));
+  char text[16] = "";
+  EXPECT_EQ(GetWindowTextA(wnd.m_hWnd, text, sizeof text), 7);
+  EXPECT_STREQ(text, "renamed");
+}
+
+TEST_F(WindowTest, AnObjectTakesItsWindowWithIt) {
+  HWND hwnd = nullptr;
+  {
+    RecordingWnd scoped;
+    ASSERT_TRUE(Create(scoped));
+    hwnd = scoped.m_hWnd;
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  // It was not the main window, so the loop must not be told to end.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, TheLoopDispatchesUntilQuitAndReturnsItsCode) {
+  // WM_QUIT comes out of the queue only after the posted messages.
+  ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_APP, 5, 0));
+  PostQuitMessage(42);
+  EXPECT_EQ(RunLoop(), 42);
+  EXPECT_EQ(app.exitCode, 42);
+  EXPECT_EQ(wnd.appMessages, 1);
+  EXPECT_EQ(wnd.appWParam, 5u);
+}
+
+TEST_F(WindowTest, ASwallowedMessageIsNotDispatched) {
+  wnd.swallow = WM_APP;
+  ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_APP, 0, 0));
+  PostQuitMessage(0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(wnd.swallowed, 1);
+  EXPECT_EQ(wnd.appMessages, 0);
+}
+
+TEST_F(WindowTest, ClosingTheMainWindowEndsTheLoop) {
+  HWND hwnd = wnd.m_hWnd;
+  ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_NE(RunLoop(), kGaveUp);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(wnd.postNcDestroys, 1);
+}
+
 }  // namespace
